The check of GameObject::destroy with a delay runs only while game time and real time advance together, so a delay counted in real seconds would pass too. The check should tell the two apart when the game is paused and at half speed, because the delay is promised in game time.

GameObject::destroy documents its delay as game time. The present check asks for 1.5 s, calls seconds(1.4f), expects the handle to be alive, calls seconds(0.2f) and expects it to be empty. The seconds helper steps real time, and the clock's timeScale defaults to 1, so both clocks read the same throughout. If the engine compared the delay with unscaled time, every expectation here would still hold, so the check misses exactly the mistake it ought to catch.

The remedy is to make the clocks diverge. I keep the 1.4 s and 0.2 s steps with their expectations and put a pause between them: the scale is 0 for one real second, the handle must still be alive, and then the scale returns to 1. A delay counted in real time has reached about 2.4 s by the end of the pause, so the object is already gone and the new expectation fails. Counted in game time, the delay is still at about 1.4 s, and the last 0.2 s carries it past 1.5 s.

A pause alone would not expose a delay that stops at scale 0 but otherwise counts unscaled seconds. A separate case therefore requests the same 1.5 s delay at scale 0.5, where it lasts 3 real seconds. The object must be alive after 2.8 s, which is about 1.4 game seconds, and gone after a further 0.4 s, at about 1.6. The margin of 0.1 game seconds on either side is many frames wide at 60 frames a second, so rounding in the stepping cannot decide the result.

The scale is set directly on world().clock(), which is public, through a small fixture helper, because three calls need it. Each test gets its own World, so a changed scale cannot leak into another test. The comment on the 1.4 s and 1.6 s limits has to say game time, since real time now runs a second longer there. The engine itself should need no change, as it stores the moment of a delayed destroy as a game time.

@@ -45,6 +45,9 @@
     // Hands over the calls and leaves the list empty, so each check sees only what happened since
     // the one before.
     std::vector<std::string> take() { return std::exchange(gCalls, {}); }
+    // Game seconds per real second from the next frame on; 0 pauses the game. The steps of frames()
+    // and seconds() stay in real time.
+    void setTimeScale(float scale) { world().clock().timeScale = scale; }
 };
 
 using Calls = std::vector<std::string>;
@@ -266,10 +269,26 @@
     Recorder* r = make("timed");
     Handle<GameObject> h(&r->gameObject());
     GameObject::destroy(&r->gameObject(), 1.5f);
-    // The object must outlast 1.4 s and be gone by 1.6 s, on either side of the 1.5 s delay.
+    // The object must outlast 1.4 s of game time and be gone by 1.6 s, on either side of the 1.5 s
+    // delay.
     seconds(1.4f);
     EXPECT_TRUE(h);
+    setTimeScale(0.0f);
+    seconds(1.0f);
+    EXPECT_TRUE(h) << "real time spent paused must not count";
+    setTimeScale(1.0f);
     seconds(0.2f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, DestroyWithDelayTakesTwiceAsLongAtHalfSpeed) {
+    setTimeScale(0.5f);
+    Handle<GameObject> h(&make("slowed")->gameObject());
+    GameObject::destroy(h.get(), 1.5f);
+    // The delay lasts 3 real seconds here; the steps end on either side of that.
+    seconds(2.8f);
+    EXPECT_TRUE(h);
+    seconds(0.4f);
     EXPECT_FALSE(h);
 }
 
